Loading directories reports progress only between levels. A level with thousands of directories therefore shows a stale count and cannot be stopped until it has been read completely. Progress should also be reported, and a request to stop honoured, regularly while a large level is being read.

`ReadForms` calls `ReportProgress` once for each level, before `FindLiving` takes out what is already held. `ReadLevel` then hands the level to the archive's `Read` as one batch, and the receiver only stores each form in `forms_`. `ReportProgress` is also the place where a request to stop takes effect, by throwing. So the count stands still during that batch, and a host that wants to stop has to wait for the end of it. Repositories are often wide rather than deep, so most of the time can go into a single level.

The receiver is the right place for further reports. Splitting the level into smaller batches would also give regular reports, but it would cost more round trips to an archive that may be across a network, and would give up the one read per level. `IArchive` promises that the receiver runs on the calling thread with no lock held, and that whatever it throws ends the call and passes through, so a stop raised there reaches the caller. Calling the host for every directory would be needlessly chatty, so I report at every multiple of 256 in `forms_.size()`. Both places need the same phase text and count, so a small helper, `ReportLoaded`, keeps them alike.

An archive may pass an object more than once. `insert_or_assign` then leaves the size as it is, and a repeat arriving at 256 would report 256 again. Its `second` result tells whether the identifier is new, so I report only in that case. A level that ends exactly on a multiple can still be followed by the same count from `ReadForms`, which is harmless. A null `progress_` needs no check, because `ReportProgress` accepts it.

Take a root with 1000 distinct subdirectories that have no subtrees, none of them held yet. At present the counts are 0 and 1, and then nothing while the 1000 are read. With the new lines they are 0, 1, 256, 512 and 768. A root with ten such subdirectories still gives just 0 and 1. A test should pin down both sequences, and also that a stop requested at 256 ends the fetch with no tree entered into a storage, which the contract of `Fetch` already promises for failed reads.

@@ -21,6 +21,18 @@
 #include <unordered_set>
 
 namespace KivArchive {
+
+namespace {
+
+/// How many directories are read between two reports within one level.
+constexpr std::size_t directoriesPerReport = 256;
+
+/// Reports how many directories have been read. Throws if @p progress, which may be null, asks to stop.
+void ReportLoaded(IProgress* progress, std::size_t count) {
+    ReportProgress(progress, {"loading directories", count, 0}, {});
+}
+
+} // namespace
 
 /// Makes trees from the forms that were read, in a storage of its own.
 class TreeFetch::Assembly {
@@ -143,7 +155,7 @@
         // The check passes at `deepestLoadedNesting` itself and throws one level deeper.
         if (depth > KivVcs::deepestLoadedNesting)
             ThrowUnreadable(Failure::Unrepresentable, "directory", level.front());
-        ReportProgress(progress_, {"loading directories", forms_.size(), 0}, {});
+        ReportLoaded(progress_, forms_.size());
         // Trees that the source already holds are taken out of the level before reading, so they
         // are neither read nor descended into.
         FindLiving(level);
@@ -181,8 +193,12 @@
 void TreeFetch::ReadLevel(std::vector<Id> const& level) {
     if (level.empty())
         return;
-    ReadOutcome const outcome = source_.archive_->Read(
-        level, [this](ArchivedObject const& object) { forms_.insert_or_assign(object.id, ReadForm(object)); });
+    ReadOutcome const outcome = source_.archive_->Read(level, [this](ArchivedObject const& object) {
+        bool const isNew = forms_.insert_or_assign(object.id, ReadForm(object)).second;
+        // An archive may pass an object more than once; a repeated one does not report the same count again.
+        if (isNew && forms_.size() % directoriesPerReport == 0)
+            ReportLoaded(progress_, forms_.size());
+    });
     // Damage is reported before absence, and only the first identifier of either is named.
     if (!outcome.damaged.empty())
         ThrowUnreadable(Failure::Damaged, "directory", outcome.damaged.front());
